Some spellings of a host are not recognised when deciding whether to bypass a fixed proxy. An IPv6 address in brackets in no_proxy, with or without a port, does not exempt that address, although a URL's host arrives without brackets. A no_proxy name ending in a dot, such as "shop.example.", exempts nothing for "shop.example". A URL for "localhost." or "127.0.0.1." goes to the configured proxy, while the same name without the dot connects directly. These spellings should count as the same host, so that requests meant to be direct stay direct. Existing matches must keep working.

The bypass decision compares host texts in two functions, and neither brings both sides to the same form. isExemptFromProxy lower-cases the host and drops one final dot, but it lower-cases and trims a no_proxy item without dropping its final dot. copyProxiesForURL lower-cases the URL's host and compares it with four literal loopback names, without dropping a final dot. A host that is written correctly but differently therefore misses the comparison.

The bracketed IPv6 case fails for two reasons. URL::host() returns an IPv6 literal without its brackets, so an item that keeps them cannot equal it. In addition, the port split requires the item to hold a single colon, which is right for leaving a bare "::1" whole but also rules out "[::1]:8080". The brackets exist precisely to mark where the address ends, so the split can rely on them.

Take isExemptFromProxy with host "::1", port 8080 and the item "[::1]:8080". Today the last colon is at index 5 and the first at index 1, so no port is taken, and the whole item is compared with "::1" and fails. With the new condition, the character before the last colon is ']', so the port reads as 8080 and the rest as "[::1]", which becomes "::1" and matches. With port 80 the same item is still skipped, because its port differs. The item "[::1]" has a ']' after its last colon, so it stays whole, loses its brackets and matches on any port.

The final dot is simpler. Today the item "shop.example." is 13 characters long and the host "shop.example" is 12, so both the equality test and the suffix test fail. The host "shop.example." against the item "shop.example" already works, which makes the present behaviour lopsided. Once both sides lose the dot, the item covers "shop.example" and also "www.shop.example" through the existing suffix test. In copyProxiesForURL, the host "localhost." is not equal to "localhost" today, so loopback is false and the request takes the chosen proxy unless no_proxy says otherwise. Afterwards it yields the direct entry, and "127.0.0.1." does the same.

I prefer one helper, comparableHost, over patching each comparison. It lower-cases, drops one final dot and removes the brackets, and the host, the items and the loopback test all go through it. Adding more literals to the loopback test would fix only that place and would leave the rules free to drift apart again. The bracket removal already exists in parseProxyAddress, so I move it into withoutBrackets and call it from both places. parseProxyAddress should not use comparableHost, because the proxy's host is an address to connect to, and its case and final dot should stay as the user wrote them.

The order inside the item loop matters. The port has to come off first, since in "shop.example.:443" the dot is not at the end until then, and the same holds for the closing bracket. Lower-casing can then move into the helper, because neither the "*" test nor the port split depends on case. An item such as "." or ":80" leaves an empty text, so I test the leading dot with starts_with, which is well defined there. The new bracket condition reads item[colon - 1] only when an earlier colon exists, so the index cannot fall below zero.

I do not try to equate different spellings of the same IPv6 address, for example a compressed and an expanded form. That needs real address parsing, and it is a different question from brackets and dots. Loopback "::1" is already direct in copyProxiesForURL, so through that function the bracket rule matters for other IPv6 addresses.

Tests should call isExemptFromProxy with "[::1]", with "[::1]:8080" on a matching and on a different port, and with a bare "::1", which must keep matching. They should also cover "shop.example." with and without a port, against the name itself and a subdomain, and check that an unrelated name is still refused. For copyProxiesForURL, a case with a fixed proxy and the host "localhost." should expect the single entry of type None.

@@ -30,6 +30,20 @@
         if (const char* v = std::getenv(upperName); v && *v) return v;
     }
     return "";
+}
+
+// "[::1]" names the address "::1"; the brackets only keep a port after it apart.
+std::string withoutBrackets(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The one form in which hosts are compared: lower case, without the final dot of a fully
+// qualified name and without an IPv6 address's brackets. A port must be taken off before.
+std::string comparableHost(std::string_view text) {
+    std::string host = asciiLowercase(text);
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return withoutBrackets(std::move(host));
 }
 
 // "http://host:port/", "socks5://host:1080", "host:port", "host".
@@ -66,7 +80,8 @@
             return std::nullopt;
         e.port = std::atoi(port.c_str());
     }
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // Only the brackets go: the proxy's host otherwise stays as written.
+    host = withoutBrackets(host);
     if (host.empty() || e.port <= 0 || e.port > 65535 || host.find_first_of(" \t\r\n\"'") != std::string::npos)
         return std::nullopt;
     e.host = host;
@@ -96,26 +111,30 @@
 }
 
 bool isExemptFromProxy(std::string_view hostView, int port, std::string_view noProxy) {
-    std::string host = asciiLowercase(hostView);
-    // A fully qualified "shop.example." then matches the same items as "shop.example".
-    if (!host.empty() && host.back() == '.') host.pop_back();
+    // The host and each item take the same form, so "shop.example." and "shop.example" match
+    // whichever side has the dot.
+    const std::string host = comparableHost(hostView);
     std::size_t i = 0;
     while (i <= noProxy.size()) {
         std::size_t e = noProxy.find(',', i);
         if (e == std::string_view::npos) e = noProxy.size();
-        std::string item = asciiLowercase(trim(noProxy.substr(i, e - i), CharacterSet::Whitespace));
+        std::string item = trim(noProxy.substr(i, e - i), CharacterSet::Whitespace);
         i = e + 1;
         if (item.empty()) continue;
         if (item == "*") return true;
         std::optional<int> itemPort;
-        // Only an item with a single colon is split, so a bare "::1" stays whole.
+        // A port follows an item's only colon or a closing bracket, so "[::1]:8080" is split,
+        // while "[::1]" and a bare "::1" stay whole.
         if (auto colon = item.rfind(':');
-            colon != std::string::npos && item.find(']', colon) == std::string::npos && item.find(':') == colon) {
+            colon != std::string::npos && item.find(']', colon) == std::string::npos &&
+            (item.find(':') == colon || item[colon - 1] == ']')) {
             itemPort = std::atoi(item.c_str() + colon + 1);
             item = item.substr(0, colon);
         }
         if (itemPort && *itemPort != port) continue;
-        if (item.front() == '.') item = item.substr(1);
+        item = comparableHost(item);
+        // Nothing may be left here, as of "." or ":80".
+        if (item.starts_with('.')) item = item.substr(1);
         if (host == item) return true;
         if (host.size() > item.size() && host.compare(host.size() - item.size(), item.size(), item) == 0 &&
             host[host.size() - item.size() - 1] == '.')
@@ -138,9 +157,9 @@
     int port = url.port().value_or(scheme == "https" ? 443 : 80);
     std::string chosen = scheme == "https" ? settings.httpsProxy : scheme == "http" ? settings.httpProxy : "";
     if (chosen.empty()) chosen = settings.allProxy;
-    // Loopback's usual names never go through a proxy from the settings.
-    std::string host = asciiLowercase(url.host());
-    bool loopback = host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+    // Loopback's usual names, "localhost." included, never go through a proxy from the settings.
+    const std::string host = comparableHost(url.host());
+    bool loopback = host == "localhost" || host == "127.0.0.1" || host == "::1";
     if (chosen.empty() || loopback || isExemptFromProxy(url.host(), port, settings.noProxy))
         return std::vector<ProxyEntry>{ProxyEntry{}};
     auto e = parseProxyAddress(chosen);
